The backup and restore benchmark prints one median wall time per step and the machine's load, read once after all the work. On a busy machine a missed target can mean slow code or mere waiting, and the output does not help to tell which. The reader also has to compare each median with the 2 s target himself. Please make the report judgeable: for each step show how far the rounds spread and how much processor time the work took, say whether backup and restore met the target, and give the load from before the work as well as after it.

The program times three steps over three rounds: the backup, the restore and the integrity check alone. `Seconds` returns a single `double` from the steady clock, each step collects its values in a `std::vector<double>`, and after the loop each vector is sorted and the element at index 1 is printed as the median. The fastest and slowest rounds are measured and then thrown away, and nothing records how much of a round was work rather than waiting.

That matters because a wall-clock figure mixes two things. A round that takes 2.6 s may have kept a processor busy for all of it, or may have spent much of it waiting for the disc or for its turn on a loaded machine. The load average is printed as a hint, but it is read after all the rounds, so by then it includes whatever this program has itself contributed. A high number there does not say whether the machine was already busy at the start.

The shared bench header already offers what is missing. `ProcessCpuMs` gives the processor time of every thread of the process, and I prefer it to `CpuMs`, which counts the calling thread only: a step may hand some of its work to other threads, and the figure should not lose that. The header's `Time` helper would be a ready alternative, but it uses the thread's clock and reports milliseconds, while this report and its target are in seconds. So I keep the local `Seconds` and let it return a small `Sample` with a wall and a processor figure, both in seconds. The calls in the loop stay as they are, because `push_back` simply receives a `Sample` now.

For the summary I sort the rounds by wall time and take the middle one whole, with its own processor time. The alternative is to take the median of the processor times separately, but then the two numbers could come from different rounds, and comparing them would mean little. With the pair from one round, the reader can see how that particular round spent its time. The first and last elements after the sort give the spread. Since the index is half the vector's size, it no longer assumes exactly three rounds; it does need at least one, and the loop always supplies three.

Take the wall times 1.2, 0.9 and 1.7 s for the backup. Today the line reads `backup : median 1.200 s (target <= 2 s)` and the other two values are lost. With the new report, and a processor time of 0.8 s in the 1.2 s round, it reads `backup : median 1.200 s (target <= 2 s: met), rounds 0.900 to 1.700 s, processor 0.800 s`. The median is the same number as before, and the reader also learns that one round took almost twice as long as another.

Now take a slow machine with 2.6, 2.4 and 2.9 s, where the 2.6 s round used 1.5 s of processor time. Today the output is `median 2.600 s (target <= 2 s)`, which leaves the reader to notice the miss and guess at its reason. The new line says the target is missed by the wall clock and met by the processor time, followed by the range 2.400 to 2.900 s and the 1.500 s. If the processor time were also above 2 s, it would say plainly `missed`, and then waiting alone cannot explain the result.

The wording of that middle case has to stay modest. The target is about elapsed time, so a good processor figure does not turn a miss into a pass; it only tells where to look. Threads running at the same time can also push the processor time above the wall time, so I do not print the difference as waiting time. The comparison is inclusive, as the printed `<=` says, and it uses the unrounded value: a median of 2.0004 s prints as 2.000 and counts as missed. The check alone has no target, so its line carries no verdict, only the spread and the processor time.

The load is read once before the book is generated and once more when the report is printed. Reading it just before the first round would be closer to the measurements, but writing 100,000 entries is work of the program's own and would already colour the number. The warning about a failed backup, restore or check still follows the figures, so it also overrides any verdict printed above it.

Only the report changes; the rounds and the steps they measure do not. The timings vary from run to run, so a test cannot pin them. What deserves checking by hand is the choice of the middle round from unsorted values, the exact 2.0 s boundary counting as met, and the three verdicts for pairs on either side of the target.

@@ -1,6 +1,7 @@
 // Backup and restore of a data folder holding a book of 100,000 generated entries, target 2 s each,
-// and the check that each of them runs over its copy of the book. Prints its figures beside the
-// machine's load; a timed program.
+// and the check that each of them runs over its copy of the book. Prints for each step the median
+// round with its processor time, the spread of the rounds and how the step stands to its target,
+// beside the machine's load before and after the work; a timed program.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,13 +21,42 @@
 
 namespace {
 
-// Times one call on the steady clock, which changes to the system time do not disturb. The
-// callable's result is dropped, so callers pass success out through a captured variable.
+// The target of a backup and of a restore, in seconds of wall time.
+constexpr double kTargetSeconds = 2.0;
+
+// What one round of a step took, in seconds.
+struct Sample {
+    double wall = 0;
+    double cpu = 0;  // of every thread of the process, so it can exceed the wall time
+};
+
+// Times one call on the steady clock, which changes to the system time do not disturb, and on the
+// processor clock. The callable's result is dropped, so callers pass success out through a
+// captured variable.
 template <typename F>
-double Seconds(F&& f) {
+Sample Seconds(F&& f) {
+    const double cpu0 = qv::bench::ProcessCpuMs();
     const auto t0 = std::chrono::steady_clock::now();
     f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - t0;
+    return {wall.count(), (qv::bench::ProcessCpuMs() - cpu0) / 1000.0};
+}
+
+// The target is one of wall time; the processor time only tells whether a miss can be waiting.
+const char* Verdict(const Sample& median) {
+    if (median.wall <= kTargetSeconds) return "met";
+    if (median.cpu <= kTargetSeconds) return "missed by the wall clock, met by the processor time";
+    return "missed";
+}
+
+// Prints one step's line; rounds holds at least one round.
+void PrintStep(const char* name, std::vector<Sample> rounds, bool hasTarget) {
+    std::sort(rounds.begin(), rounds.end(), [](const Sample& a, const Sample& b) { return a.wall < b.wall; });
+    // The median round by wall time, with its own processor time: 1.2, 0.9 and 1.7 s give 1.2.
+    const Sample& median = rounds[rounds.size() / 2];
+    std::printf("%s: median %.3f s", name, median.wall);
+    if (hasTarget) std::printf(" (target <= %g s: %s)", kTargetSeconds, Verdict(median));
+    std::printf(", rounds %.3f to %.3f s, processor %.3f s\n", rounds.front().wall, rounds.back().wall, median.cpu);
 }
 
 }  // namespace
@@ -40,6 +70,8 @@
     g.gUserPath = (root / "user").string() + "/";
     g.gTablePassword = qv::kBuiltInTablePassword;
     qv::SetDataPath((root / "data").string() + "/");
+    // Read before the book is written, which is work of this program's own.
+    const std::string loadBefore = qv::bench::LoadAverage();
     std::printf("writing a book of 100,000 entries ...\n");
     qv::samplebook::SampleBookOptions options;
     options.count = 100000;
@@ -47,7 +79,7 @@
     g.gAdrsFolders = {{"book", "book", qv::kAdrsNormal}};
     const auto size = fs::file_size(fs::path(g.gAdrsPath) / "book" / qv::kAdrsTableName);
 
-    std::vector<double> backups, restores, checks;
+    std::vector<Sample> backups, restores, checks;
     bool whole = true;
     for (int i = 0; i < 3; ++i) {
         // Fresh folders in each round: a backup never lands on an earlier one, and the restore
@@ -69,14 +101,11 @@
         book.Open(qv::kBuiltInTablePassword);
         checks.push_back(Seconds([&] { whole = book.IntegrityFindings().empty() && whole; }));
     }
-    std::sort(backups.begin(), backups.end());
-    std::sort(restores.begin(), restores.end());
-    std::sort(checks.begin(), checks.end());
-    std::printf("book table: %.1f MB, machine load %s\n", size / 1048576.0, qv::bench::LoadAverage().c_str());
-    // After sorting, index 1 of the three rounds is the median: 1.2, 0.9 and 1.7 s give 1.2.
-    std::printf("backup : median %.3f s (target <= 2 s)\n", backups[1]);
-    std::printf("restore: median %.3f s (target <= 2 s)\n", restores[1]);
-    std::printf("the check alone, on the book: median %.3f s\n", checks[1]);
+    std::printf("book table: %.1f MB, machine load %s before, %s after\n", size / 1048576.0, loadBefore.c_str(),
+                qv::bench::LoadAverage().c_str());
+    PrintStep("backup ", backups, true);
+    PrintStep("restore", restores, true);
+    PrintStep("the check alone, on the book", checks, false);
     if (!whole) std::printf("A BACKUP, RESTORE OR CHECK FAILED: the figures say nothing\n");
     // With an error code the removal reports failure without throwing, so leftover files do not
     // end the run.
